The axle benchmark's printed comparisons only time a main tab with TANGENTE off, so they say nothing about what the cantilever tangent lines cost in a computation or in the worst-position search. Please print the same comparisons with TANGENTE on as well, for both rules, and make the per-call path do the same work as the page in that case. Also print how much the option adds to one computation, and how much of the loaded width lies beyond the cantilever roots. The existing figures must keep their wording. A longer run is acceptable.

The printed comparisons loop over one setting, `tcheb`, and build a page for each of its two values. Nothing in those loops touches TANGENTE. The check box starts unchecked, and `ENCORBTANGENTE` starts false in the engine set, so every figure is for a deck whose cantilevers follow the plain influence line. The header comment even calls the per-call path "CalculTangentes-free". Someone who works with the option on gets no figure from this program for the page, for the engine's batch or for the envelope.

The option is worth measuring because it adds work per fibre and per coefficient. `CalculTangentes` takes the 1 mm secants at both roots, which means two points of the influence line at each root, so about four coefficient values. Against a nine-point rule over six wheel zones, which is 54 nodes, that is a visible fraction. Against a millimetre rule with about a thousand samples per zone it should nearly vanish. These are estimates from the engine's documentation, and the benchmark should turn them into measured numbers.

Turning the option on takes two writes, not one. The engine reads `ENCORBTANGENTE` from the parameter set, while the page takes the main tab's tangent option and puts it into its own copy of the set. If I only checked the box, the page would use the tangent lines but the direct calls on `param` would not. If I only set the flag, the opposite would happen. I therefore put both in one method of `MainTab`, `setTangente`, so that the control and the engine set cannot disagree.

I considered one more constructor argument, next to the rule and the deck sizes. It would have to pass through `Page` as well, and it would fix the option for the life of a page. I also want to switch the option on one page between two timed clicks, and a method does that directly. Existing constructions of `MainTab` and `Page` stay as they are.

The per-call path is the part that would go wrong silently. `CalculZone` does not prepare the tangent lines itself; it uses whatever `PenteG`, `OrdG`, `PenteD` and `OrdD` hold, and all four are zero in a fresh set. The engine's batches prepare each fibre's lines on a copy. Setting the flag without changing `perCall` would therefore compare a batch that does the tangent work with a loop that skips it and reads zeros beyond the roots.

A concrete case shows it. Take a wheel zone [-4.54, -3.46] on the 10 m deck, whose left root is at -4. The 0.54 m from -4.54 to -4 lies beyond the root. With the flag on and the present loop, every load there takes the line with slope 0 and ordinate 0, so half of the zone contributes nothing to the mean. With the new loop, `CalculTangentes` has written the lines for that fibre and coefficient first, so the same half takes the extrapolated values, as in the batch.

`CalculTangentes` writes into the set it receives, and `perCall` receives a const reference to the page's set. I copy the set once at the top and write the lines into the copy. One copy per run weighs nothing against a thousand fibre and coefficient pairs. The call sits inside the fibre loop, before the zones, because the lines depend on the fibre and the coefficient but not on the zone. It is guarded by the flag, so with TANGENTE off the loop makes the same `CalculZone` calls as today.

A timing with the option on means little if no load reaches a cantilever, because the lines would be prepared and never read. So I print the share of the loaded width that lies beyond the roots. For the zone above, the left part is min(-3.46, -4) + 4.54 = 0.54 and the right part is clamped to 0, which gives 0.54 / 1.08, or 50 %. A zone wholly between the roots gives 0, and a list with no width gives 0 instead of a division by zero. I print the share only when the option is on, since it explains nothing otherwise.

For the combinations I use a small table of four `Options`, each with its label. Two nested loops would work too, but they would indent two long bodies one level further for no gain. I keep a local `tcheb` in each body so that the lambdas and the choice of rounds read as before. I avoid structured bindings here because the lambdas capture by reference, and not every compiler accepts capturing a binding.

The labels carry the compatibility of the output. With the option off, the label is "TCHEB off" or "TCHEB on", so the texts come out as they do now, for example "TCHEB on: page ..." and "envelope, TCHEB off: ...". With it on, the label becomes "TCHEB off, TANGENTE on" or "TCHEB on, TANGENTE on", and the rest of the sentence is unchanged. Anyone who compares the figures with earlier output still finds the same wording, with new lines between the old ones.

The cost of the option itself deserves its own number. Dividing the page time of one combination by that of another would compare runs made seconds apart, under possibly different load. The file already alternates the things it compares and keeps the fastest of each, so I do the same: one page per rule, the option off for one click and on for the next, and the ratio of the two best times. One untimed click comes first, so that the first timed one does not pay for filling the grid from empty.

The envelope needs no path of its own for the option. `AxleEnvelopeSearch` takes the engine set with `ENCORBTANGENTE` as the option to use, so setting it on the page before the search is enough. I keep the same goals, 20 for the nine-point rule and 5 for the millimetre rule, because the ratio is taken against one computation with the same settings. If the tangent lines push a ratio past its goal, that is exactly what the output should show.

The header comment has to change with the code, since the per-call path is no longer free of `CalculTangentes` and the search now runs four times. I also state there that the roots lie 1 m inside the deck's edges, because the printed share depends on it. The run gets longer: both comparisons go from two settings to four, and the alternated section comes on top. With three rounds for the millimetre rule I think that stays reasonable for a benchmark run by hand.

There is no test for a benchmark program, so the check is in its output. The five lines with the option off should keep their shape, the share beyond the roots should be above 0, and the ratio with / without should be nearer to 1 for the millimetre rule than for the nine-point rule. It is also worth comparing the sums of `engineBatch` and `perCall` once with the option on, in a debugger: they should agree up to rounding, and a larger gap would mean the per-call lines are prepared for the wrong fibre or coefficient.

@@ -1,12 +1,18 @@
 // The axles tab: LM1 on three lanes of a 10 m slab deck, θ = 0,5, α = 0,5, 201 fibres × 5 coefficients.
 //
 // Millimetre rule (TCHEB off): the page's engine time per (fibre, coefficient, sample), in units of
-// one exp, against the per-call path (CalculTangentes-free CalculZone one zone at a time) in the same
-// run. Nine-point rule (TCHEB on): what the controls, the report and the grid add to the engine's batch.
+// one exp, against the per-call path (CalculZone one zone at a time, after CalculTangentes for the fibre
+// when TANGENTE is on) in the same run. Nine-point rule (TCHEB on): what the controls, the report and the
+// grid add to the engine's batch.
+//
+// The cantilever tangent lines (TANGENTE): both comparisons without and with them, then what they add to
+// one computation, the two alternated on one page. The roots lie 1 m inside the deck's edges; the share
+// of the loaded width beyond them is printed, since at 0 the lines would be prepared and never read.
 //
 // The worst-position search: LM1 on three lanes of a 10 m carriageway (a 12 m deck), α = 0,5, step
 // 0,01 m: the whole envelope (201 fibres × 5 coefficients × every admissible position) against one
-// computation at one position with the same settings, both rules, in the same run.
+// computation at one position with the same settings, both rules, without and with the tangent lines, in
+// the same run.
 
 #include "loads/AxleEnvelope.h"
 #include "loads/AxlesTab.h"
@@ -64,7 +70,24 @@
         Largeur.setValue(2 * btab);
         Leq.setValue(2 * btab);
     }
+
+    /** The tangent option, in the control the page reads and in the set the engine is called with. */
+    void setTangente(bool on) {
+        TANGENTE.setChecked(on);
+        param.ENCORBTANGENTE = on;
+    }
 };
+
+/** The main tab's options that a computation's cost depends on, and how the report names them. */
+struct Options {
+    bool tcheb;
+    bool tangente;
+    const char* label;
+};
+constexpr Options kOptions[] = {{false, false, "TCHEB off"},
+                                {false, true, "TCHEB off, TANGENTE on"},
+                                {true, false, "TCHEB on"},
+                                {true, true, "TCHEB on, TANGENTE on"}};
 
 /** The page with LM1 on three lanes. */
 struct Page {
@@ -104,15 +127,29 @@
     return sum;
 }
 
-/** The same values one call at a time. */
+/** The same values one call at a time, each fibre's tangent lines prepared first when they are used. */
 double perCall(const gmb::ParamGMB& p, const std::vector<double>& y,
                const std::vector<gmb::ContexteGMB::Zone>& zones, bool tcheb) {
+    gmb::ParamGMB q = p; // CalculTangentes writes its lines into the set
     double sum = 0;
     for (std::uint8_t c = 0; c < 5; ++c)
-        for (double yi : y)
+        for (double yi : y) {
+            if (q.ENCORBTANGENTE) gmb::CalculTangentes(q, yi, c);
             for (const auto& z : zones)
-                sum += gmb::CalculZone(p, z.a, z.b, yi, c, tcheb);
+                sum += gmb::CalculZone(q, z.a, z.b, yi, c, tcheb);
+        }
     return sum;
+}
+
+/** Share of the zones' total width beyond the cantilever roots, where the tangent lines are read. */
+double shareBeyondRoots(const gmb::ParamGMB& p, const std::vector<gmb::ContexteGMB::Zone>& zones) {
+    double width = 0, beyond = 0;
+    for (const auto& z : zones) {
+        width += z.b - z.a;
+        beyond += std::max(0.0, std::min(z.b, p.XEncG) - z.a);
+        beyond += std::max(0.0, z.b - std::max(z.a, p.XEncD));
+    }
+    return width > 0 ? beyond / width : 0;
 }
 
 /** Samples of the millimetre rule over the zones, per fibre and coefficient. */
@@ -158,8 +195,10 @@
 
     const double exp1 = bench::expSeconds();
     std::printf("one exp: %.2f ns (CPU)\n", exp1 * 1e9);
-    for (const bool tcheb : {false, true}) {
+    for (const Options& o : kOptions) {
+        const bool tcheb = o.tcheb;
         Page page(tcheb);
+        page.main.setTangente(o.tangente);
         page.tab.BtnEffetCONVOIClick();
         const std::vector<gmb::ContexteGMB::Zone> zones = page.zones();
         const std::vector<double>& y = page.tab.chart().y;
@@ -173,21 +212,41 @@
                 std::min(tBatch, best(1, [&] { benchmark::DoNotOptimize(engineBatch(p, y, zones, tcheb)); }));
             tCall = std::min(tCall, best(1, [&] { benchmark::DoNotOptimize(perCall(p, y, zones, tcheb)); }));
         }
+        if (o.tangente)
+            std::printf("%s: %.1f %% of the loaded width beyond the cantilever roots\n", o.label,
+                        100 * shareBeyondRoots(p, zones));
         if (!tcheb) {
             const double samples = samplesPerFibre(zones) * static_cast<double>(y.size()) * 5;
-            std::printf("TCHEB off: %.0f samples; page %.1f ms, batch %.1f ms, per-call %.1f ms (CPU)\n",
+            std::printf("%s: %.0f samples; page %.1f ms, batch %.1f ms, per-call %.1f ms (CPU)\n", o.label,
                         samples, tPage * 1e3, tBatch * 1e3, tCall * 1e3);
-            std::printf("TCHEB off: exp-eq per (fibre, coefficient, sample): batch %.2f, per-call %.2f, "
+            std::printf("%s: exp-eq per (fibre, coefficient, sample): batch %.2f, per-call %.2f, "
                         "per-call / batch %.2f\n",
-                        tBatch / samples / exp1, tCall / samples / exp1, tCall / tBatch);
+                        o.label, tBatch / samples / exp1, tCall / samples / exp1, tCall / tBatch);
         } else {
-            std::printf("TCHEB on: page %.3f ms, batch %.3f ms, per-call %.3f ms (CPU); page / batch %.3f\n",
-                        tPage * 1e3, tBatch * 1e3, tCall * 1e3, tPage / tBatch);
-        }
+            std::printf("%s: page %.3f ms, batch %.3f ms, per-call %.3f ms (CPU); page / batch %.3f\n",
+                        o.label, tPage * 1e3, tBatch * 1e3, tCall * 1e3, tPage / tBatch);
+        }
+    }
+    // what the tangent lines add to one computation: one page, the option off and on alternately
+    for (const bool tcheb : {false, true}) {
+        Page page(tcheb);
+        page.tab.BtnEffetCONVOIClick();
+        const int rounds = tcheb ? 30 : 3;
+        double tWithout = 1e300, tWith = 1e300;
+        for (int i = 0; i < rounds; ++i) {
+            page.main.setTangente(false);
+            tWithout = std::min(tWithout, best(1, [&] { page.tab.BtnEffetCONVOIClick(); }));
+            page.main.setTangente(true);
+            tWith = std::min(tWith, best(1, [&] { page.tab.BtnEffetCONVOIClick(); }));
+        }
+        std::printf("tangent lines, TCHEB %s: page %.3f ms without, %.3f ms with (CPU); with / without %.3f\n",
+                    tcheb ? "on" : "off", tWithout * 1e3, tWith * 1e3, tWith / tWithout);
     }
     // the worst-position search on a 10 m carriageway
-    for (const bool tcheb : {false, true}) {
+    for (const Options& o : kOptions) {
+        const bool tcheb = o.tcheb;
         Page page(tcheb, 6, 1);
+        page.main.setTangente(o.tangente);
         page.tab.BtnEffetCONVOIClick();
         const gmb::ParamGMB& p = page.main.param;
         const std::vector<double>& y = page.tab.chart().y;
@@ -208,9 +267,9 @@
                 benchmark::DoNotOptimize(search.run());
             }));
         }
-        std::printf("envelope, TCHEB %s: %zu positions; one computation %.2f ms, whole envelope %.2f ms (CPU); "
+        std::printf("envelope, %s: %zu positions; one computation %.2f ms, whole envelope %.2f ms (CPU); "
                     "ratio %.2f (goal %d)\n",
-                    tcheb ? "on" : "off", pos.e.size(), tOne * 1e3, tEnvelope * 1e3, tEnvelope / tOne,
+                    o.label, pos.e.size(), tOne * 1e3, tEnvelope * 1e3, tEnvelope / tOne,
                     tcheb ? 20 : 5);
     }
     benchmark::Shutdown();
